In the dispatcher tests, every listener that only appends a fixed text to the call list spells out its own full lambda. The repeated capture list, parameter and push_back bury the text, which is the only part that differs, and make the listeners that do real work harder to spot. State these plain listeners once and briefly, with the same registrations, order and expectations.

Several tests register listeners whose whole body is one calls.push_back with a literal: "a" and "other type" in the registration order test, "added" and "later" in ListenersChangedDuringDispatch, "pong" in the nested dispatch test, and the two "after the destruction" entries. Each one repeats the same [&](rt::Event&) lambda around its text. They sit beside listeners that do matter individually, such as the one that checks target() and currentTarget() or the one that calls d.reset(), and the identical syntax hides that difference.

I want a small function in the anonymous namespace, recorder, that takes the list and a text and returns an rt::EventDispatcher::Listener. That is the std::function type addEventListener already accepts, so registration is otherwise unchanged and later still receives its handle. I prefer this to a helper that also registers the listener, because the dispatcher, the event type and the returned handle are what these tests are about and should stay readable at the call. A fixture holding the dispatcher and the list would not shorten the lambdas at all. Listeners that do more than append keep their own lambdas.

Lifetime is the point to get right. The returned closure must hold calls by reference, otherwise it would append to a copy and the test would see nothing. It holds text by value as a const char*, which is safe because every caller passes a string literal. The "added" listener deserves a second look, since it is created inside another listener that removes itself. The calls parameter binds to the test's own vector, not to anything stored in the outer closure, so the new listener stays valid after the outer one is released. The helper's comment should say that the list has to outlive the calls.

The destruction test is the other sensitive case, because it watches when captures are released. The two listeners I replace there would hold only a reference to the list and a pointer to a literal. They take no share of token, so the first listener's capture remains the last owner once token.reset() has run, and the expiry check keeps its meaning.

No expectation needs to change. In the nested test, dispatching PING today appends "ping", then "pong" from the inner PONG dispatch, then "ping done"; with recorder(calls, "pong") the inner dispatch appends the same "pong" at the same moment, so the list is still those three entries. In ListenersChangedDuringDispatch the first dispatch gives only "self" in both forms, because "later" is removed before its turn and "added" waits for the next dispatch. The existing comparisons already pin down both the texts and their order, so a recorder that wrote to the wrong list or dropped its text would fail them, and I see no need for a separate test of the helper.

@@ -17,11 +17,18 @@
 constexpr std::string_view PING = "ping";
 constexpr std::string_view PONG = "pong";
 
+// A listener that only appends a string literal to the list. It keeps a reference to the list, which
+// must therefore outlive every call of the listener. Listeners that do more are written out in
+// their tests.
+rt::EventDispatcher::Listener recorder(std::vector<std::string>& calls, const char* text) {
+    return [&calls, text](rt::Event&) { calls.push_back(text); };
+}
+
 TEST(EventDispatcher, CallsListenersOfTheTypeInRegistrationOrder) {
     rt::EventDispatcher d;
     std::vector<std::string> calls;
-    d.addEventListener(PING, [&](rt::Event&) { calls.push_back("a"); });
-    d.addEventListener(PONG, [&](rt::Event&) { calls.push_back("other type"); });
+    d.addEventListener(PING, recorder(calls, "a"));
+    d.addEventListener(PONG, recorder(calls, "other type"));
     d.addEventListener(PING, [&](rt::Event& e) {
         EXPECT_EQ(e.target(), &d);
         EXPECT_EQ(e.currentTarget(), &d);
@@ -65,9 +72,9 @@
         // A listener added while its type is being dispatched waits for the next dispatch. It is
         // added just once, since the one adding it has removed itself, so the second round gives a
         // single "added".
-        d.addEventListener(PING, [&](rt::Event&) { calls.push_back("added"); });
+        d.addEventListener(PING, recorder(calls, "added"));
     });
-    later = d.addEventListener(PING, [&](rt::Event&) { calls.push_back("later"); });
+    later = d.addEventListener(PING, recorder(calls, "later"));
     rt::Event first(PING);
     d.dispatchEvent(first);
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
@@ -87,7 +94,7 @@
         d.dispatchEvent(inner);
         calls.push_back("ping done");
     });
-    d.addEventListener(PONG, [&](rt::Event&) { calls.push_back("pong"); });
+    d.addEventListener(PONG, recorder(calls, "pong"));
     rt::Event e(PING);
     d.dispatchEvent(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"ping", "pong", "ping done"}));
@@ -122,7 +129,7 @@
         d->dispatchEvent(inner);
         calls.push_back(released.expired() ? "ping: released early" : "ping: captures still held");
     });
-    d->addEventListener(PING, [&](rt::Event&) { calls.push_back("ping after the destruction"); });
+    d->addEventListener(PING, recorder(calls, "ping after the destruction"));
     d->addEventListener(PONG, [&](rt::Event&) {
         calls.push_back("pong");
         // Two dispatches of this object are under way at this point, PING outside and PONG inside.
@@ -130,7 +137,7 @@
         // entries must be missing.
         d.reset();
     });
-    d->addEventListener(PONG, [&](rt::Event&) { calls.push_back("pong after the destruction"); });
+    d->addEventListener(PONG, recorder(calls, "pong after the destruction"));
     // Drops the test's own share, leaving the first listener's capture as the last owner. Without
     // this the weak pointer could not expire at the end.
     token.reset();
